searchPoW should honour whatever time limit it is given. Today a limit close to the largest core::Duration does the opposite of what it says: a caller who passes it to mean "take as long as you need" gets a timeout after only a few thousand nonces. The limit also starts counting only once the challenge has been hashed, so the preparation time is added on top of it. Very long limits should let the search run on, and the time spent preparing should count towards the limit. The default limit, short limits and the error texts should keep working as they do.

The search turns its limit into a point in time. It computes deadline as steady_clock::now() plus limit, and inside the loop it compares the current time with that deadline. For the default of thirty seconds this is harmless, but the addition is done in signed 64-bit nanoseconds and nothing guards it. core::Duration is std::chrono::nanoseconds, so its maximum leaves no room for any positive clock reading to be added. A caller who wants a search without a practical time limit would naturally pass that maximum, and that is exactly the value that breaks.

Take a steady clock that reads one hour, which is 3600000000000 ns, and a limit of core::Duration::max(), which is 9223372036854775807 ns. The sum does not fit. Formally this is undefined behaviour. In practice the value most likely wraps to -9223368436854775809, a moment far in the past. The first clock read comes at nonce 4095, finds now() >= deadline and returns kTimeout. For 16 bits the text would be "no nonce for 16 bits within 9.22337e+09s", which claims a wait of almost three centuries after what is really a fraction of a second.

The failure is easy to miss because it depends on the difficulty. At 8 bits a nonce is expected after about 256 attempts, so the search almost always succeeds before it reads the clock at all. At 16 bits the expected number is about 65536, so most challenges run into the broken deadline. The result therefore looks like a challenge that is too hard, when the real cause is the arithmetic on the limit.

There is a second, smaller inaccuracy in the same place. The deadline is computed after both contexts have been created and the challenge has been hashed into prefix. The header promises a failure when limit passes before a nonce is found, and a caller will read that as time since the call. Suppose the limit is 50 ms and the preparation takes 80 ms, because the challenge is very long or the library is slow to initialise. Today the 50 ms only begin after those 80 ms, so the call lasts at least 130 ms before it gives up. If the count starts before the preparation, the same call gives up at its first clock read, shortly after the 80 ms.

Both problems go away if I keep the starting time and compare the elapsed time with the limit. The difference between two readings of a steady clock is never negative, and it is as small as the search is short, so it cannot realistically overflow. The limit itself is then only compared and never added to anything. With the maximum limit, the comparison at nonce 4095 sets perhaps a millisecond against 9223372036854775807 ns, the answer is no, and the search continues until it finds a nonce or passes kMaxPowNonce.

The alternative is to keep the deadline and clamp it to the largest time point whenever limit is greater than what is left above now(). That works too, but it needs an extra branch whose only purpose is to protect an addition that nobody needs. It would also leave the late start to be mended separately. Rejecting very large limits with an error would be worse still, since such a limit is a perfectly clear request.

I put the start, the limit and the rule for when to look at the clock into a small SearchTimer class in the anonymous namespace. kNoncesPerClockRead moves into it, because the timer is the only code that needs the number. The loop then asks a single question per nonce, and the explanation of the overflow sits beside the comparison that avoids it. The timer is constructed after the check for more than 256 bits, so that immediate failure still involves no clock at all.

The schedule of clock reads must not shift. The timer still looks only when nonce % 4096 is 4095, so a zero limit still tries nonces 0 to 4094 and then times out. A negative limit behaves the same way, since any elapsed time is greater than it. The timeout message and its kind are untouched. The account client calls searchPoW with the default limit, so for it the only difference is that the preparation now counts towards the thirty seconds, which is probably negligible.

A test should run a search with core::Duration::max() and expect the same nonce as with the default limit. It has to use a challenge whose smallest accepted nonce is above 4094, because a smaller one is found before the first clock read and would pass with the wrapped deadline as well. The existing case of 256 bits with 50 ms should go on failing, since that limit is still reached. The earlier start is hard to pin down without a controllable clock, so I would leave it to the comment rather than write a test that depends on timing.

@@ -2,6 +2,8 @@
  * Hashes a challenge with a nonce, judges the digest and searches nonces upwards from zero.
  * powDigest hashes the whole text at once, while searchPoW copies a context that already holds the
  * challenge and colon; both must give the same digest for the same pair. No state outlives a call.
+ * The time limit is compared with the time spent since the search began and is never turned into a
+ * deadline, so every Duration up to the largest one is a usable limit.
  */
 #include "app/pow.h"
 
@@ -19,8 +21,28 @@
 
 MdCtx NewCtx() { return MdCtx(EVP_MD_CTX_new(), &EVP_MD_CTX_free); }
 
-// The time is looked at once per this many nonces; a batch takes well under a millisecond.
-constexpr std::uint64_t kNoncesPerClockRead = 4096;
+// Measures one search against its limit, from construction on. The limit stays a span of time:
+// now() + limit would overflow for limits near Duration::max(), and the wrapped deadline would lie
+// in the past and end the search at the first look. The elapsed time is always small enough.
+class SearchTimer {
+ public:
+  explicit SearchTimer(core::Duration limit)
+      : start_(std::chrono::steady_clock::now()), limit_(limit) {}
+
+  // True when the limit has passed and `nonce` should not be tried any more. The clock is first
+  // read at nonce 4095, so even a zero limit tries nonces 0 to 4094.
+  bool ExpiredBefore(std::uint64_t nonce) const {
+    if (nonce % kNoncesPerClockRead != kNoncesPerClockRead - 1) return false;
+    return std::chrono::steady_clock::now() - start_ >= limit_;
+  }
+
+ private:
+  // The time is looked at once per this many nonces; a batch takes well under a millisecond.
+  static constexpr std::uint64_t kNoncesPerClockRead = 4096;
+
+  const core::TimePoint start_;
+  const core::Duration limit_;
+};
 
 }  // namespace
 
@@ -51,6 +73,9 @@
   if (bits > 256) {
     return core::Fail(fmt::format("{} bits cannot be met by a 256-bit digest", bits));
   }
+  // Started before the contexts are set up, so that hashing a long challenge counts towards the
+  // limit too.
+  const SearchTimer timer(limit);
   // The challenge and colon are hashed once; each nonce continues from a copy of that state.
   MdCtx prefix = NewCtx();
   MdCtx work = NewCtx();
@@ -59,13 +84,10 @@
       EVP_DigestUpdate(prefix.get(), ":", 1) != 1) {
     return core::Fail("sha-256 is not available");
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   PowDigest d{};
   char digits[24];
   for (std::uint64_t nonce = 0; nonce <= kMaxPowNonce; ++nonce) {
-    // The clock is first read at nonce 4095, so even a zero limit tries nonces 0 to 4094.
-    if (nonce % kNoncesPerClockRead == kNoncesPerClockRead - 1 &&
-        std::chrono::steady_clock::now() >= deadline) {
+    if (timer.ExpiredBefore(nonce)) {
       return core::Fail(fmt::format("no nonce for {} bits within {:g}s", bits,
                                     std::chrono::duration<double>(limit).count()),
                         core::ErrorKind::kTimeout);
